The tests in docx_document_test.cpp that write a report or a data table and then read the result back spell out the same export, finish and load steps each time, and two of them repeat the loop that pulls the main XML out of a package. The copies differ in how they fail: some drop the writer's message, and a package without its main XML is not reported as such. Each of these sequences should exist once, fail with the reason where there is one, and stop the test. The unused settings location in the data table test can go. Every existing check stays.

The tests that go through the real writer all have the same shape: build a project, run the writer into a temporary folder, load the file that comes out, and compare lines and cells. The first two parts differ little from test to test, yet they are written out wherever they are needed. I want the tests to begin at the comparisons, because those are what distinguish one from another.

The data table sequence is the clearest case. It makes a DocxWordSession, calls exportDataTable, calls finished, and loads 数据表格.docx from the output folder. That appears three times, once in MembersAndReadings and twice in the test of a member longer than a page. The only differences are the session's name, word or again, and whether table is being declared or assigned.

The report sequence appears twice. The fixture's write method calls writeWordReport with the date 2005, 3, 7 and loads 楼板仪报告文档.docx, and the typed-values test does the same with format 0. The two have already drifted apart. The fixture prints out.message() when the writer fails, whereas the typed-values test wraps the call in ASSERT_TRUE on ok() and prints no message.

The third repetition is the loop over readPackage's parts that looks for word/document.xml. The control-character test uses it to get the text it tampers with, and the typed-values test uses it to check underline and font attributes. Both loops finish silently when no part has that name, so the problem only shows up in whatever comes next.

In the control-character test, what comes next is body.insert(body.find("<w:t>") + 5, "&#1;"). With an empty body, find returns npos, and adding 5 to npos wraps around to 4. Inserting at index 4 of an empty string throws std::out_of_range, so the test dies with an exception about a string position instead of saying that the package has no main part. With the new code, bodyXml records a failure naming word/document.xml and the package path, returns an empty string, and ASSERT_FALSE(body.empty()) stops the test before the insert.

A second example is an export that fails because its template cannot be opened. Today the data table tests stop at ASSERT_TRUE(exportDataTable(project, word, paths).ok()), and the output says only that the expression was false. The Status carries a message meant for the user, and nothing prints it. With exportedDataTable that message becomes the text of the failure, the function returns nullptr, and the ASSERT_NE that already follows each load ends the test.

The shape of the helpers follows from GoogleTest. The ASSERT macros contain a plain return, so they cannot be used in a function that returns a value. I therefore record a non-fatal failure inside the helper and return nullptr or an empty string, and the caller makes it fatal. That is the contract load already has, so nobody has to learn a second convention. The calling tests keep their ASSERT_NE lines unchanged.

I consider moving the data table tests into a fixture with the folder, project and session as members, and decide against it. The long-member test exports twice and needs a fresh session for the second export, because a DocxWordSession keeps its documents and finish writes every one of them. A function that makes its own session on each call gives that for free. A fixture would need a reset step that someone could forget.

The report helper takes the OfficePaths from its caller instead of building them. The fixture already owns a paths member, and the typed-values test builds its own with braces. I would rather not decide here that the two ways of filling the structure are equivalent. Taking the parameter leaves both as they are, and the file name is then joined to paths.outputFolder. The data table helper does build its paths, since both data table tests use exactly the same braced expression with only the folder varying.

One ordering detail matters in the long-member test. Both exports write the same file name in the same folder, so after the first export a readable 数据表格.docx is already there. If the second export failed and the helper went on to load anyway, the checks would run against the first table. The helper returns before loading on either failure, so a stale file is never mistaken for a new one. The present code gets this from ASSERT_TRUE, and I must not lose it.

The fixture's behaviour on failure changes slightly. At present, when writeWordReport fails, write still tries to load the report, which probably adds a second failure about a missing file. The shared helper stops after the writer's own message and returns nullptr. When the writer succeeds the same document is loaded as before, so the checks at lengths 0, 12 and 300 see what they see now.

For the package part, returning at the first match is equivalent to the present loops as long as the archive holds one entry called word/document.xml. The present loops would keep the last of several, but a package should have only one. The typed-values test passes "report.docx" as the name used in messages, and the helper passes the real path instead, so a damaged report is named by its own file. The control-character test still needs a named, mutable string, since the zip source reads that buffer when the archive is closed, so body stays a local variable there.

MembersAndReadings also creates a SettingsLocation for the temporary folder and never uses it. Neither exportDataTable nor the load takes one, and inFolder probably does no more than remember the folder. It sits in the middle of the set-up I am replacing and suggests a dependency that does not exist, so I remove it along with the rest.

No new test case is needed, because the existing tests are what pin the helpers down. Row counts, headers and readings must still match after the first export in each data table test, the second export in the long-member test must still give one table, and the font checks must still find their runs in the body. The one cost is that a writer's failure is now reported at a line inside a helper. The caller's own assertion fails right after it, though, so the output still shows which test and which call were involved.

@@ -44,6 +44,52 @@
   auto doc = DocxDocument::load(path);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.message());
   return doc.ok() ? std::move(doc.value()) : nullptr;
+}
+
+// The helpers below fail the way load does: a non-fatal failure with the reason, then an empty
+// result that the caller must check before using it.
+
+// The text of word/document.xml in a package on disk.
+std::string bodyXml(const std::filesystem::path& package) {
+  const auto parts = readPackage(test::readBytes(package), package);
+  if (!parts.ok()) {
+    ADD_FAILURE() << parts.message();
+    return "";
+  }
+  for (const auto& [name, data] : parts.value()) {
+    if (name == "word/document.xml") return data;
+  }
+  ADD_FAILURE() << "no word/document.xml in " << displayPath(package);
+  return "";
+}
+
+// Writes the report of a format, dated 2005-3-7, and reads it back from the output folder.
+std::unique_ptr<DocxDocument> writtenReport(const Project& project, const ParameterValues& values, int format,
+                                            const OfficePaths& paths) {
+  DocxWordSession word;
+  const auto out = writeWordReport(project, values, format, word, paths, {2005, 3, 7});
+  if (!out.ok()) {
+    ADD_FAILURE() << out.message();
+    return nullptr;
+  }
+  return load(paths.outputFolder / pathFromUtf8("楼板仪报告文档.docx"));
+}
+
+// Exports the data table into a folder with a session of its own and reads it back. Nothing is
+// loaded after a failure, so a table left by an earlier export is never taken for the new one.
+std::unique_ptr<DocxDocument> exportedDataTable(const Project& project, const std::filesystem::path& folder) {
+  const OfficePaths paths{{binDir()}, folder, {}};
+  DocxWordSession word;
+  const Status exported = exportDataTable(project, word, paths);
+  if (!exported.ok()) {
+    ADD_FAILURE() << exported.message();
+    return nullptr;
+  }
+  if (!finished(word)) {
+    ADD_FAILURE() << "the data table could not be written";
+    return nullptr;
+  }
+  return load(folder / pathFromUtf8("数据表格.docx"));
 }
 
 TEST(DocxDocument, LinesOfAReportTemplate) {
@@ -118,12 +164,8 @@
   test::TempDir dir;
   const std::filesystem::path copy = dir / "ref.docx";
   std::filesystem::copy_file(binDir() / pathFromUtf8("检测报告1.docx"), copy);
-  auto parts = readPackage(test::readBytes(copy), copy);
-  ASSERT_TRUE(parts.ok());
-  std::string body;
-  for (const auto& [name, data] : parts.value()) {
-    if (name == "word/document.xml") body = data;
-  }
+  std::string body = bodyXml(copy);
+  ASSERT_FALSE(body.empty());
   // 5 is the length of "<w:t>", so the reference lands at the start of the first text element
   // written without attributes.
   body.insert(body.find("<w:t>") + 5, "&#1;");
@@ -325,10 +367,7 @@
     // write passed to the report.
     values = ParameterValues{};
     for (const auto& [key, value] : parameters(format, GetParam())) values.set(key, value);
-    DocxWordSession word;
-    auto out = writeWordReport(project, values, format, word, paths, {2005, 3, 7});
-    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.message());
-    return load(dir / pathFromUtf8("楼板仪报告文档.docx"));
+    return writtenReport(project, values, format, paths);
   }
 
   // The format argument is unused; P returns the value set by the latest write.
@@ -387,9 +426,7 @@
   for (const auto& [key, value] : typed) values.set(key, value);
   // Template folders, output folder, and an empty third member.
   OfficePaths paths{{binDir()}, dir.path(), {}};
-  DocxWordSession word;
-  ASSERT_TRUE(writeWordReport(project, values, 0, word, paths, {2005, 3, 7}).ok());
-  auto r = load(dir / "楼板仪报告文档.docx");
+  auto r = writtenReport(project, values, 0, paths);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->lineText(3), "编号：R-1");
   EXPECT_EQ(r->lineText(10), "工程名称：一号楼");
@@ -411,12 +448,10 @@
   EXPECT_EQ(r->lineText(45), "五、检测仪器：测厚仪");
 
   // The cover's values are underlined in the automatic colour, the overview is 宋体 14 pt.
-  auto parts = readPackage(test::readBytes(dir / "楼板仪报告文档.docx"), "report.docx");
-  ASSERT_TRUE(parts.ok());
+  const std::string body = bodyXml(dir / "楼板仪报告文档.docx");
+  ASSERT_FALSE(body.empty());
   pugi::xml_document xml;
-  for (const auto& [name, data] : parts.value()) {
-    if (name == "word/document.xml") xml.load_string(data.c_str());
-  }
+  xml.load_string(body.c_str());
   // Returns the w:r of the first text element containing the given text, or an empty node, which
   // the ASSERT_TRUE calls below reject.
   auto runWith = [&](const std::string& text) {
@@ -500,13 +535,8 @@
 TEST(RealDataTable, MembersAndReadings) {
   test::TempDir dir;
   Project project;
-  SettingsLocation settings = SettingsLocation::inFolder(dir.path());
   project.members = makeSampleProject();
-  OfficePaths paths{{binDir()}, dir.path(), {}};
-  DocxWordSession word;
-  ASSERT_TRUE(exportDataTable(project, word, paths).ok());
-  ASSERT_TRUE(finished(word));
-  auto table = load(dir / pathFromUtf8("数据表格.docx"));
+  auto table = exportedDataTable(project, dir.path());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->lineText(0), "数据列表：");
   // Each member takes one header row, merged to a single cell, plus one row for every ten
@@ -531,11 +561,7 @@
   MemberData longMember = project.members[1].data();
   longMember.readings.assign(600, {0, 130, 0});  // 60 rows of readings
   project.members[1] = MemberRecord(std::move(longMember));
-  OfficePaths paths{{binDir()}, dir.path(), {}};
-  DocxWordSession word;
-  ASSERT_TRUE(exportDataTable(project, word, paths).ok());
-  ASSERT_TRUE(finished(word));
-  auto table = load(dir / pathFromUtf8("数据表格.docx"));
+  auto table = exportedDataTable(project, dir.path());
   ASSERT_NE(table, nullptr);
   // Before, the long member, after: every row in order, nothing lost.
   ASSERT_EQ(table->tableCount(), 3);
@@ -555,10 +581,7 @@
   // Twenty readings make two rows, which no longer forces the member into a table of its own.
   shorter.readings.resize(20);
   project.members[1] = MemberRecord(std::move(shorter));
-  DocxWordSession again;
-  ASSERT_TRUE(exportDataTable(project, again, paths).ok());
-  ASSERT_TRUE(finished(again));
-  table = load(dir / pathFromUtf8("数据表格.docx"));
+  table = exportedDataTable(project, dir.path());
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->tableCount(), 1);
 }
